The language list of the speech controls can show or set a language the engine is not using. When an engine offers two languages that differ only in script, both entries read the same, and the later one is shown as current even if the engine speaks the earlier. When the engine reports a changed language that the list does not hold in exactly that form, the list goes blank and the blank is handed to the speaker as the player's choice. The list should show the language in use, tell same-named languages apart, and set a language only when the player picks one. Order and existing markings stay.

The language list has two jobs: it shows which of the engine's languages is in use, and it hands the player's choice to the speaker. In the present code both jobs go wrong in cases an ordinary engine can produce, because the knowledge of which entry belongs to which locale is split between `showEngine` and `localeChanged`, and the two disagree.

`showEngine` reads `speech->locale()` and walks the engine's locales, comparing `name()` with `currentName`. On every match it overwrites `current`, and the loop has no break, so the last locale with that name wins. `QLocale::name()` consists of language and country only and leaves out the script. Two locales that differ only in script therefore have the same name, and the one that really equals the engine's locale gets no preference.

Take an engine that lists zh_Hans_HK and then zh_Hant_HK and speaks the first. Both return "zh_HK" from `name()`. The loop sets `current` to zh_Hans_HK at index 0 and then to zh_Hant_HK at index 1, so `localeChanged(current)` makes the second entry current while the engine speaks the first. The player sees a language that is not in use, and choosing the right one means picking from two entries that probably read alike.

They read alike because the text comes from `languageName(locale, true)`, which gives a language and its territory, as in "English (United States)". With the English interface a script does not show up there. Even with the right entry selected, then, the player cannot tell the two apart, so the selection and the text have to be fixed together.

The second fault is in `localeChanged`. It looks up the entry with `findData(QVariant(locale))`, which needs an equal `QLocale`. `showEngine` works around this by replacing the engine's locale with the list's own locale of the same name, but the engine's `localeChanged` signal goes straight to the slot without that step. Equality is stricter than having the same name: a locale object that stands for the system's settings, or one with other number options, can have the same name as an entry and still not be equal to it.

Suppose the list stands at index 2 and the engine reports such a locale. `findData` returns -1, and `setCurrentIndex(-1)` empties the selection. At that moment `languageSelected` is connected, because `showEngine` disconnects it only while it runs. It is called with -1, `itemData(-1)` is an invalid `QVariant`, and its `toLocale()` is a default-constructed `QLocale`. The speaker is then told to use the application's default locale, which nobody picked. With a lookup by name as well, the same report finds the entry and nothing is sent to the speaker.

I want one lookup for both paths. `languageIndex` first asks for an equal locale, which settles the Hong Kong case at index 0. If there is none, it goes through the entries with the same `name()`, returns the one whose `script()` also agrees, and otherwise falls back to the first of that name. Today the last one of that name in the engine's order wins. When nothing equal exists and the script does not decide either, there is no better ground for the last than for the first, so I accept that small difference.

If no entry has even the name, the result stays -1 and the list shows no current language. I considered falling back to any entry of the same language, but showing American English for an engine that speaks British English would be the very fault I am removing. An empty selection is honest, as long as it is not mistaken for a choice. The same holds for a locale that Qt reports as `QLocale::C`, which is left out of the list today and stays out.

To keep the panel's own changes from counting as choices, I block the list's signals while it is filled and while its current entry is set. `showEntry` already works this way with a `QSignalBlocker`. The alternative is to disconnect and reconnect `languageSelected` in `localeChanged` too, but then every place that touches the list has to remember the pair. With the blocker, the connection can be made once in the constructor. The consequence is that any other listener to this list's `currentIndexChanged` no longer hears about the panel's own changes, so I still have to check that no window depends on that.

The echo itself also goes away in the harmless case. Today, when the engine changes to another language that is in the list, `setCurrentIndex` calls `languageSelected`, which sets the same locale on the speaker a second time. `AlertSpeaker` has its own `localeChanged`, so it probably notes the new language without that second call; that is worth confirming before relying on it. `languageSelected` also ignores an index without data, because it is public and a missing entry is no language to set.

For the texts, I count how often each language name occurs and add the locale's `bcp47Name()` in brackets only where a name occurs more than once. For the Hong Kong pair this gives one entry ending in "[zh-Hans-HK]" and one probably ending in "[zh-HK]", since Qt leaves out a script that the country already implies. `QLocale::scriptToString` would read more naturally, but it is English only and would look out of place in a Chinese interface. A code needs no translation. If an engine lists the very same locale twice, both entries get the same code, and as they mean the same thing that does no harm.

Building the entries is the part that gets rewritten. The present version keeps `names` and `order` beside `locales` and sorts indices with a comparator that calls `speechLanguageHandled` twice per comparison. A small struct with the locale, its text and whether alerts are spoken in it makes the order plain: a stable partition puts the spoken languages first in the engine's order, and a stable sort arranges the others by text with `localeAwareCompare`. That is the same order as today. The "%1 - alerts not spoken" marker keeps its wording, so its translation still applies, and the code goes inside it, directly after the name.

All of this can live in file-local functions that take the `QComboBox`, so the class itself needs no new member. `showEngine` then fills the list, connects the engine as before and passes `speech->locale()` unchanged to `localeChanged`, which no longer depends on its caller having swapped the locale first. The voice list in `localeChanged` already disconnects `voiceSelected` before it is refilled, so I leave it alone.

A test should use an engine with two locales of one name and different scripts, and check that the entry equal to the engine's locale is current and that the two texts differ. A second case should call `localeChanged` with a locale the list lacks and check that the speaker's settings stay as they were and the list has no current entry. A third should select an entry in the list and check that the speaker still receives it. An engine whose languages all have different names should give the same texts in the same order as before.

@@ -11,6 +11,7 @@
 #include "starmap/maprules.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -59,11 +60,52 @@
     return parts.join(QLatin1String(" - "));
 }
 
-// A language alerts are not spoken in is marked so.
-QString languageEntry(const QLocale &locale)
-{
-    const QString name = languageName(locale, true);
-    return speechLanguageHandled(locale) ? name : SpeechPanel::tr("%1 - alerts not spoken").arg(name);
+// One of an engine's languages, as the language list shows it.
+struct LanguageEntry
+{
+    QLocale locale;
+    QString text;
+    bool spoken; // whether alerts are spoken in it
+};
+
+// The languages to choose from: those alerts are spoken in first, in the
+// engine's order; then the others by name, marked as not spoken.
+QVector<LanguageEntry> languageEntries(const QVector<QLocale> &locales)
+{
+    QVector<LanguageEntry> entries;
+    QHash<QString, int> nameCounts;
+    for (const QLocale &locale : locales) {
+        // A language Qt does not know comes as "C": it names nothing to choose.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString name = languageName(locale, true);
+        entries.append(LanguageEntry{locale, name, speechLanguageHandled(locale)});
+        ++nameCounts[name];
+    }
+    for (LanguageEntry &entry : entries) {
+        // Languages that differ only in script share a name; the code tells
+        // them apart.
+        if (nameCounts.value(entry.text) > 1)
+            entry.text = QStringLiteral("%1 [%2]").arg(entry.text, entry.locale.bcp47Name());
+        if (!entry.spoken)
+            entry.text = SpeechPanel::tr("%1 - alerts not spoken").arg(entry.text);
+    }
+    const auto others = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const LanguageEntry &entry) { return entry.spoken; });
+    std::stable_sort(others, entries.end(), [](const LanguageEntry &a, const LanguageEntry &b) {
+        return a.text.localeAwareCompare(b.text) < 0;
+    });
+    return entries;
+}
+
+// Refills the language list without its signals: filling it chooses nothing.
+void fillLanguageList(QComboBox *list, const QVector<QLocale> &locales)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QVector<LanguageEntry> entries = languageEntries(locales);
+    for (const LanguageEntry &entry : entries)
+        list->addItem(entry.text, QVariant(entry.locale));
 }
 
 // Makes an entry current without the list's signals; an index without an
@@ -74,6 +116,35 @@
         return;
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(index);
+}
+
+// The language list's entry for a locale, -1 when there is none. An equal
+// locale goes first. Locales of one name need not be equal, so one of the
+// same name will do, if possible in the same script.
+int languageIndex(const QComboBox *list, const QLocale &locale)
+{
+    const int equal = list->findData(QVariant(locale));
+    if (equal >= 0)
+        return equal;
+    int sameName = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QLocale entry = list->itemData(i).toLocale();
+        if (entry.name() != locale.name())
+            continue;
+        if (entry.script() == locale.script())
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// Shows the language in use without the list's signals, so that it is not
+// taken for the player's choice; none is current when the list lacks it.
+void showLanguage(QComboBox *list, const QLocale &locale)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(languageIndex(list, locale));
 }
 
 const auto IndexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
@@ -92,6 +163,7 @@
     connect(m_ui.rate, &QSlider::valueChanged, this, &SpeechPanel::setRate);
     connect(m_ui.volume, &QSlider::valueChanged, this, &SpeechPanel::setVolume);
     connect(m_ui.engine, IndexChanged, this, &SpeechPanel::engineSelected);
+    connect(m_ui.language, IndexChanged, this, &SpeechPanel::languageSelected);
     connect(watchdog(), &SpeechWatchdog::restarted, this, [this](SpeechWatchdog::Failure why) {
         m_ui.statusbar->showMessage(tr("Speech restarted: %1").arg(failureText(why)), RestartedMessageMs);
     });
@@ -190,33 +262,7 @@
 // The lists of a new engine's languages and voices, and its state.
 void SpeechPanel::showEngine(QTextToSpeech *speech)
 {
-    disconnect(m_ui.language, IndexChanged, this, &SpeechPanel::languageSelected);
-    m_ui.language->clear();
-    const auto locales = speech->availableLocales();
-    QLocale current = speech->locale();
-    const QString currentName = current.name();
-    // The languages alerts are spoken in first, in the engine's order; then
-    // the others by name.
-    QStringList names;
-    QVector<int> order;
-    for (int i = 0; i < locales.size(); ++i) {
-        names.append(languageEntry(locales.at(i)));
-        order.append(i);
-        if (locales.at(i).name() == currentName)
-            current = locales.at(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [&locales, &names](int a, int b) {
-        const bool spokenA = speechLanguageHandled(locales.at(a)), spokenB = speechLanguageHandled(locales.at(b));
-        if (spokenA != spokenB)
-            return spokenA;
-        return !spokenA && names.at(a).localeAwareCompare(names.at(b)) < 0;
-    });
-    for (const int i : qAsConst(order)) {
-        // A language Qt does not know comes as "C": it names nothing to choose.
-        if (locales.at(i).language() == QLocale::C)
-            continue;
-        m_ui.language->addItem(names.at(i), QVariant(locales.at(i)));
-    }
+    fillLanguageList(m_ui.language, speech->availableLocales());
 
     // Lambdas: Qt 6 gives stop() and pause() an argument.
     connect(m_ui.stopButton, &QPushButton::clicked, speech, [speech] { speech->stop(); });
@@ -226,13 +272,15 @@
     connect(speech, &QTextToSpeech::localeChanged, this, &SpeechPanel::localeChanged);
     showNewEngineState(speech->state());
     // Showing the language in use does not set it again.
-    localeChanged(current);
-    connect(m_ui.language, IndexChanged, this, &SpeechPanel::languageSelected);
+    localeChanged(speech->locale());
 }
 
 void SpeechPanel::languageSelected(int language)
 {
-    m_speaker->setLocale(m_ui.language->itemData(language).toLocale());
+    // An index without an entry is no language to set.
+    const QVariant chosen = m_ui.language->itemData(language);
+    if (chosen.isValid())
+        m_speaker->setLocale(chosen.toLocale());
 }
 
 void SpeechPanel::voiceSelected(int index)
@@ -242,7 +290,7 @@
 
 void SpeechPanel::localeChanged(const QLocale &locale)
 {
-    m_ui.language->setCurrentIndex(m_ui.language->findData(QVariant(locale)));
+    showLanguage(m_ui.language, locale);
 
     // The speaker has picked the voice when this is called.
     QComboBox *voice = m_ui.voice;
